xpsgen can put print tickets in a job at the job, document and page levels, but the text is always the built-in default for the level. A test that needs a particular ticket, such as one asking for duplex or one with unusual markup, cannot be made with the tool. Add an option `--ticket-file LEVEL:FILE` that takes the ticket for one level from a file, unchanged. It should win over `--tickets` for that level wherever it stands on the command line. A file that cannot be read, or is empty, should stop a generated job with a clear message before the package is touched.

The `--tickets` option decides only whether a level has a ticket, not what the ticket says. For the document and page levels the code looks for the level's name in the list and stores either `DefaultTicket` for that level or an empty string. The job level probably works the same way. The usage text matches this: it offers "any of job,document,page" and says nothing about content.

The limit lies in the command line and not in the generator. `JobGenSettings` holds `jobTicket`, `documentTicket` and `pageTicket` as plain strings, where empty means no ticket, and `DefaultTicket` is just a convenient way to get a small valid one. Any other text can go into the same fields. So the tool can offer tickets of the user's own without any change to the generator's interface, and only the argument handling has to grow.

I want one option with the level inside its value, `--ticket-file LEVEL:FILE`, and not three options named after the levels. The tool already has a value of this shape in `--hostile KIND[:SIZE]`, so the colon is familiar, and the usage text needs one entry instead of three. I also considered letting `--tickets` accept file names in its list. That would make the meaning of a list item depend on whether it looks like a level, and a comma in a file name would split it. A separate option keeps `--tickets` exactly as it is for the scripts that use it.

The order of the options needs care. Each `--tickets` assigns the document and page fields anew, including the empty string for a level that its list leaves out. If `--ticket-file` stored the text straight into the settings, a later `--tickets job` would silently erase a page ticket that came from a file. I therefore only note the path while the arguments are parsed, and fill in the settings once the loop is over. The file then wins for its level in either order, and the levels without a file keep whatever `--tickets` gave them.

To tie a level name to its field I use a small table, `ticketSources`, with three rows. Each row has the name, a pointer to the `JobGenSettings` member and the path, which starts empty. Both the parsing and the later reading walk this table, so neither needs a chain of three comparisons. The pointer to member is slightly unusual in a tool like this, but it keeps the names and the fields side by side in one place.

Take `--tickets page --ticket-file page:duplex.xml`. Under the present lines `--tickets page` alone leaves `documentTicket` empty and sets `pageTicket` to the default page ticket, and there is no branch that gives the second option a meaning. Under the new lines the first option does the same as before, and the second notes `duplex.xml` in the page row. After the loop the content of that file replaces the default in `pageTicket`, while `documentTicket` stays empty. With the two options swapped, the result is the same.

The split is at the first colon, because level names contain none while paths may. For `page:C:/tickets/a.xml` the colon found is at index 4, so the level is `page` and the path is `C:/tickets/a.xml`. The level has to match as a whole: `pages:x.xml` compares `pages` with each name and fails. `job:` fails because nothing follows the colon, and `x.xml` fails because it has no colon. These cases set `ok` to false, which should lead to the usual bad argument report. If one level is given twice, the later path is kept, as with an ordinary option that takes a single value.

An empty file deserves its own error. An empty string in the settings means that there is no ticket, so accepting the file would quietly produce a job without the ticket that the user asked for. Worse, it would also remove the default that `--tickets` had put there. Refusing the file with a message is the only outcome that does not mislead.

For reading I stay with `std::FILE`, since the tool already prints through it. The file is opened in binary mode so that line endings and any byte order mark arrive unchanged. After the loop over `std::fread` I check `std::ferror`, because on some systems a directory opens without complaint and fails only when it is read. Without that check a directory would be reported as an empty file. I do not check that the content is a well-formed ticket, because a test tool has good reason to send a bad one.

The reading happens after the check for a missing output path and before anything is written. A failure prints the message in the usual `xpsgen:` form and returns 1, and a package already at the output path stays as it is. I read the files only when `hostile` is empty, because `WriteHostileJob` receives none of the page settings. A ticket file given together with `--hostile` therefore has no effect, even if it does not exist.

One interaction still has to be checked in the generator. With `--landscape-every`, each turned page gets a page ticket that asks for Landscape orientation. That ticket probably takes the place of the general page ticket on those pages, as it would with the default one. I leave this alone, since changing it would alter what the landscape option means.

Tests should generate a job with a distinctive ticket file for each level and find the same bytes in the matching ticket part. They should run `--tickets` before and after `--ticket-file` and expect the same package content both times. The refused forms `job:`, `pages:x.xml` and a value without a colon each need a case. A missing file and an empty file should both give exit code 1 and leave an existing output file untouched. A run with `--tickets` alone should still carry the default tickets.

@@ -1,4 +1,5 @@
 // xpsgen: writes an XPS test job.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,8 @@
                "  --pages N          pages in each document (1)\n"
                "  --lines N          text lines on each page (40)\n"
                "  --tickets LIST     print tickets at these levels: any of job,document,page (none)\n"
+               "  --ticket-file LEVEL:FILE  the print ticket of one level (job, document or page) taken\n"
+               "                     unchanged from FILE, whatever --tickets says of that level\n"
                "  --no-image         no image on the pages\n"
                "  --no-paths         no vector paths on the pages\n"
                "  --flat-colours     instead of text, each page one flat colour with a black mark in its top-left corner\n"
@@ -51,6 +54,59 @@
     return true;
 }
 
+// One print ticket level: its name on the command line, the setting that holds its ticket, and the
+// file --ticket-file gave for it (empty: none).
+struct TicketSource {
+    const char* level;
+    std::string JobGenSettings::*ticket;
+    std::string path;
+};
+
+// Splits LEVEL:FILE at the first colon, so that FILE may hold colons of its own, and notes FILE
+// for the level. A missing colon, an empty FILE and an unknown level fail; a level given twice
+// keeps the later FILE.
+bool NoteTicketFile(const std::string& text, std::array<TicketSource, 3>* sources)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || colon + 1 == text.size())
+        return false;
+    for (TicketSource& source : *sources) {
+        if (text.compare(0, colon, source.level) == 0) {
+            source.path = text.substr(colon + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the whole file into *text, byte for byte. An empty file fails as well, because an empty
+// ticket in the settings means no ticket at all.
+bool ReadTicketFile(const std::string& path, std::string* text, std::string* error)
+{
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) {
+        *error = "cannot open the ticket file " + path;
+        return false;
+    }
+    text->clear();
+    char buffer[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0)
+        text->append(buffer, n);
+    // A directory may open and fail only here.
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed) {
+        *error = "cannot read the ticket file " + path;
+        return false;
+    }
+    if (text->empty()) {
+        *error = "the ticket file " + path + " is empty";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,6 +115,11 @@
     std::string output;
     std::string hostile;
     std::size_t hostileSize = 0;
+    std::array<TicketSource, 3> ticketSources = {{
+        {"job", &JobGenSettings::jobTicket, {}},
+        {"document", &JobGenSettings::documentTicket, {}},
+        {"page", &JobGenSettings::pageTicket, {}},
+    }};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // value is the next argument, or null at the end. Options that take a value match only
@@ -85,6 +146,9 @@
             settings.documentTicket = list.find(",document,") != std::string::npos ? DefaultTicket(TicketLevel::Document) : "";
             settings.pageTicket = list.find(",page,") != std::string::npos ? DefaultTicket(TicketLevel::Page) : "";
             ++i;
+        } else if (arg == "--ticket-file" && value) {
+            // Only noted here and read after the loop, so that a later --tickets does not undo it.
+            ok = NoteTicketFile(value, &ticketSources), ++i;
         } else if (arg == "--no-image") {
             settings.image = false;
         } else if (arg == "--flat-colours") {
@@ -129,6 +193,16 @@
         return 2;
     }
     std::string error;
+    // Ticket files replace what --tickets set for their levels. A hostile job takes no tickets, so
+    // its run does not read them. Nothing is written yet, so a failure leaves the output path alone.
+    if (hostile.empty()) {
+        for (const TicketSource& source : ticketSources) {
+            if (!source.path.empty() && !ReadTicketFile(source.path, &(settings.*source.ticket), &error)) {
+                std::fprintf(stderr, "xpsgen: %s\n", error.c_str());
+                return 1;
+            }
+        }
+    }
     // --hostile replaces the generated job entirely; WriteHostileJob receives none of the page
     // settings.
     const HRESULT hr = hostile.empty() ? GenerateXpsJob(output, settings, &error) : WriteHostileJob(output, hostile, hostileSize, &error);
